The program keeps one satellite view for the whole process and reads each new series of sentences into it, but most of our satellite view tests hand each text to a view that has never read anything. A use mark, a satellite, a DOP or a 2-D/3-D or manual flag left over from the previous series would therefore mostly go unnoticed. Please extend these tests to cover consecutive readings on one view: GSV/GSA series of different systems and fix modes, GSV text without a GSA, the program's own satellite sentence, and a change of source. Every existing check must stay.

The satellite view is a long-lived object in the program. `VistaSatelites()` returns the process's single view, built on first use, and `Lee_NMEA` is documented as rebuilding the list from the text it receives. What matters in practice is therefore the state after the tenth or the hundredth reading, when the view already holds the satellites, marks and DOPs of the previous series.

The tests mostly look at a different situation. Both loops over `casos` declare `TVistaSatelites v` inside the loop body, so each case starts with an empty list and cleared flags. The loop over `fuentes` does the same for each combination of source and signal levels. Those checks say what a text means, but they cannot say whether the text also clears what was there before.

A concrete pair shows the gap. In the first loop the GSA listing 05 and 07 with system id 3 expects `"000011"`, and the next case, with 07 and 10 for system 1 and 05 for system 3, expects `"011010"`. If marks survived from one reading to the next, a shared view would give `"011011"` for the second case. Under the present lines that fault passes, because the second case never meets the first. With a view that lives through the whole loop, the second case compares `"011011"` with the fresh view's `"011010"` and fails.

I keep the fresh view in each loop and add a second one, `seguida`, that reads the same texts one after another. Replacing the fresh view with the shared one would be shorter, but a failure would then not tell whether the sentence was misread or the earlier reading leaked. With both, the fresh view pins the meaning against the handwritten string, and the shared view is compared with the fresh one.

For that comparison I want everything the view exposes, not only the use marks. `Satelites` writes the system, number, elevation, azimuth, SNR, bar and use of each satellite, and `Contenido` puts the two caller flags, the 3-D and manual flags and the three DOPs in front of it. Text works well here because a gtest mismatch between two strings shows exactly which value differs, and `<sstream>` is already included. Comparing member by member in each test would repeat a dozen expectations in several places.

`Usados` replaces the two identical loops that build the string of ones and zeros. The existing expectations stay as they are: the same string is compared with `c.usados`, the count of 6 is still asserted in the first loop, and the `fix_3d` and `vdop` checks remain on the fresh view.

There is one limit on comparing the whole content. The GSV and GSA test reads a GSA of fewer than 18 fields and expects `pdop` to remain 3.1, so some state is kept on purpose when no complete GSA arrives. I therefore use `Contenido` only where the last text carries a complete GSA, which supplies the mode, the fix type and the DOPs itself. Where the text is the program's own sentence or may be one, I compare `Satelites` alone and make no claim about the DOPs.

The loops alone are not enough, because their cases are all automatic 3-D fixes with the same three DOPs. A stale `fix_3d` or `modo_manual` could not show up there. The new test `LecturasSeguidas` uses four series chosen to differ in those respects: an automatic 3-D fix with GPS and Galileo in view, a manual 2-D fix over GPS only, a BeiDou satellite, and a GLONASS satellite in view while the GSA names only the GPS satellite of the same number.

That test runs every ordered pair of the four, including each series after itself, so 16 combinations. Pairs matter because leftovers are directional: going from 3-D to 2-D can leave a flag set, while the opposite order hides it. With the first series followed by the second, a correct view gives `"01"`, `fix_3d` false, `modo_manual` true and `pdop` 4.5. A view that kept the earlier 3-D flag would fail the `fix_3d` check even though the use marks are right.

I also keep handwritten expectations in that test beside the comparison with a fresh view. Comparing two views only proves that they agree, and two views that misread a text in the same way would agree too. The use string, the flags and `pdop` in the table give each series an absolute meaning. `hay_fix` is expected true throughout, since every call passes false and the mode in every GSA is 2 or 3.

The fourth series deserves a word. Its GSA lists 05 with the GP talker while the only satellite in view is GLONASS 5, so the expected string is `"0"`. That agrees with the first loop's rule that a GSA marks only its own system. The BeiDou series lists 205 for a satellite that the GSV numbers 05, which follows the documented mapping of 201-237 to 1-37. Placed after a GPS series with a satellite 5 in use, both show that the list, and not just the number, has been replaced.

The program's own sentence is the other way to fill the list, so after each series the test reads one such sentence with two satellites, the first used and the second not. The expected string is `"10"`, and `Satelites` must match a view that read only that sentence. The series is then read once more and has to give its fresh content again, so both directions of the switch are covered. The test of signal scales gets the same treatment with one view across its NMEA, SiRF and Garmin texts, which is what happens when the source changes.

A series without a GSA needs its own checks, since there the fix flag comes from the caller. After the GPS readings in the first test, whose last expected `hay_fix` is true, a lone GLONASS GSV with the flag false must leave one unused satellite and no fix. After the loop over systems, reading `kVista` alone into `seguida` must leave `"000000"`, although the case just before it marked GPS 5. I take the caller's flag as the expected value because the declaration says that only a complete GSA overrides it.

I leave null and empty texts out of these sequences. What the view should hold after a series followed by an empty text is not stated clearly enough to pin, and guessing would turn a test into a specification. The implementation of `Lee_NMEA` probably clears the list at its start, as an existing check already sees six satellites become one, but the new expectations rest on the documented behaviour and still have to be confirmed by running the suite.

@@ -17,6 +17,34 @@
 #include "tracks/punt_vol.h"
 
 namespace {
+
+// The use of each satellite in view order: '1' used in the fix, '0' not.
+std::string Usados(const TVistaSatelites& v) {
+  std::string usados;
+  for (int i = 0; i < v.Num_Satelites(); ++i) usados += v.Satelite(i).used ? '1' : '0';
+  return usados;
+}
+
+// Every value of each satellite, one line per satellite in view order.
+std::string Satelites(const TVistaSatelites& v) {
+  std::ostringstream t;
+  for (int i = 0; i < v.Num_Satelites(); ++i) {
+    const TInfoSatelite& s = v.Satelite(i);
+    t << "system " << s.sistema << " prn " << s.prn << " elevation " << s.elevation << " azimuth " << s.azimuth
+      << " snr " << s.snr << " signal " << s.signal << " used " << int{s.used} << "\n";
+  }
+  return t.str();
+}
+
+// The flags, the DOPs and the satellites of the view. A text with a complete GSA
+// decides them all, so any two views that read it last give the same.
+std::string Contenido(const TVistaSatelites& v) {
+  std::ostringstream t;
+  t << "data " << int{v.hay_datos} << " fix " << int{v.hay_fix} << " 3d " << int{v.fix_3d} << " manual "
+    << int{v.modo_manual} << " dop " << v.pdop << " " << v.hdop << " " << v.vdop << "\n"
+    << Satelites(v);
+  return t.str();
+}
 
 TEST(VistaSatelites, GSVyGSA) {
   TVistaSatelites v;
@@ -46,6 +74,13 @@
   EXPECT_TRUE(v.hay_fix);
   EXPECT_EQ(v.Satelite(0).used, 0);
   EXPECT_EQ(v.pdop, 3.1);
+
+  // Without a GSA the fix flag is the caller's, whatever the last reading left.
+  v.Lee_NMEA("$GLGSV,1,1,01,01,40,083,30\r\n", false, true);
+  ASSERT_EQ(v.Num_Satelites(), 1);
+  EXPECT_EQ(v.Satelite(0).sistema, kSistemaGLONASS);
+  EXPECT_EQ(v.Satelite(0).used, 0);
+  EXPECT_FALSE(v.hay_fix);
 }
 
 // Numbers repeat across systems: a receiver of NMEA 4.10 and later says the system of
@@ -68,20 +103,26 @@
       {"$GPGSA,A,3,05,,,,,,,,,,,,1.5,0.8,1.2*00\r\n", "100000"},
       {"$GNGSA,A,3,05,,,,,,,,,,,,1.5,0.8,1.2*00\r\n", "100000"},  // no system: its range, GPS
   };
+  TVistaSatelites seguida;  // reads every case, one after another
   for (const Caso& c : casos) {
+    const std::string texto = std::string(kVista) + c.gsa;
     TVistaSatelites v;
-    v.Lee_NMEA((std::string(kVista) + c.gsa).c_str(), false, true);
+    v.Lee_NMEA(texto.c_str(), false, true);
     ASSERT_EQ(v.Num_Satelites(), 6);
-    std::string usados;
-    for (int i = 0; i < v.Num_Satelites(); ++i) usados += v.Satelite(i).used ? '1' : '0';
-    EXPECT_EQ(usados, c.usados) << c.gsa;
+    EXPECT_EQ(Usados(v), c.usados) << c.gsa;
     EXPECT_TRUE(v.fix_3d) << c.gsa;
+    seguida.Lee_NMEA(texto.c_str(), false, true);
+    EXPECT_EQ(Contenido(seguida), Contenido(v)) << c.gsa;
   }
   TVistaSatelites v;
   v.Lee_NMEA(kVista, false, true);
   EXPECT_EQ(v.Satelite(0).sistema, kSistemaGPS);
   EXPECT_EQ(v.Satelite(3).sistema, kSistemaGLONASS);
   EXPECT_EQ(v.Satelite(5).sistema, kSistemaGalileo);
+  // The same satellites without a GSA: the marks of the last case are gone.
+  seguida.Lee_NMEA(kVista, false, true);
+  EXPECT_EQ(Usados(seguida), "000000");
+  EXPECT_EQ(Satelites(seguida), Satelites(v));
 }
 
 // Two receivers' quirks. A BeiDou receiver numbers its satellites 1-37 in its GSV and
@@ -108,13 +149,15 @@
       {"$GPGSV,1,1,02,05,40,083,40,07,20,120,35*00\r\n$GAGSV,1,1,01,05,50,010,42*00\r\n",
        "$GPGSA,A,3,05,,,,,,,,,,,,1.5,0.8,1.2,9*00\r\n", "100"},  // no system 9: the talker
   };
+  TVistaSatelites seguida;  // reads every case, one after another
   for (const Caso& c : casos) {
+    const std::string texto = std::string(c.vista) + c.gsa;
     TVistaSatelites v;
-    v.Lee_NMEA((std::string(c.vista) + c.gsa).c_str(), false, true);
-    std::string usados;
-    for (int i = 0; i < v.Num_Satelites(); ++i) usados += v.Satelite(i).used ? '1' : '0';
-    EXPECT_EQ(usados, c.usados) << c.gsa;
+    v.Lee_NMEA(texto.c_str(), false, true);
+    EXPECT_EQ(Usados(v), c.usados) << c.gsa;
     EXPECT_DOUBLE_EQ(v.vdop, 1.2) << c.gsa;
+    seguida.Lee_NMEA(texto.c_str(), false, true);
+    EXPECT_EQ(Contenido(seguida), Contenido(v)) << c.gsa;
   }
 }
 
@@ -133,6 +176,54 @@
     v.Lee_NMEA(t, false, false);
   v.Lee_NMEA(nullptr, false, false);
   EXPECT_EQ(v.Num_Satelites(), 0);
+}
+
+// The program reads every series into its one view: each leaves what a view that read
+// nothing else holds, whichever series came before.
+TEST(VistaSatelites, LecturasSeguidas) {
+  const struct Lectura {
+    const char* texto;
+    const char* usados;  // per satellite in view order
+    bool fix_3d, manual;
+    double pdop;
+  } lecturas[] = {
+      // GPS 5 and 7, Galileo 5.
+      {"$GPGSV,1,1,02,05,40,083,40,07,20,120,35*00\r\n$GAGSV,1,1,01,05,50,010,42*00\r\n"
+       "$GPGSA,A,3,05,07,,,,,,,,,,,1.5,0.8,1.2*00\r\n", "110", true, false, 1.5},
+      {"$GPGSV,1,1,02,05,40,083,40,07,20,120,35*00\r\n"
+       "$GPGSA,M,2,07,,,,,,,,,,,,4.5,3.5,2.8*00\r\n", "01", false, true, 4.5},
+      {"$BDGSV,1,1,01,05,30,200,33*00\r\n"
+       "$BDGSA,A,3,205,,,,,,,,,,,,2.5,1.5,2.0*00\r\n", "1", true, false, 2.5},
+      // GLONASS 5 in view, GPS 5 used.
+      {"$GLGSV,1,1,01,05,30,200,33*00\r\n"
+       "$GPGSA,A,2,05,,,,,,,,,,,,5.5,4.5,3.2*00\r\n", "0", false, false, 5.5},
+  };
+  const char* kPropia = "$QJXSIRFGSV,,2,5,45.0,120.0,38.5,1,6,10,10,50,0\r\n";
+  TVistaSatelites propia;
+  propia.Lee_NMEA(kPropia, false, true);
+  for (const Lectura& l : lecturas) {
+    TVistaSatelites nueva;
+    nueva.Lee_NMEA(l.texto, false, true);
+    for (const Lectura& antes : lecturas) {
+      TVistaSatelites v;
+      v.Lee_NMEA(antes.texto, false, true);
+      v.Lee_NMEA(l.texto, false, true);
+      EXPECT_EQ(Usados(v), l.usados) << antes.texto << "then\n" << l.texto;
+      EXPECT_TRUE(v.hay_fix) << antes.texto << "then\n" << l.texto;
+      EXPECT_EQ(v.fix_3d != 0, l.fix_3d) << antes.texto << "then\n" << l.texto;
+      EXPECT_EQ(v.modo_manual != 0, l.manual) << antes.texto << "then\n" << l.texto;
+      EXPECT_DOUBLE_EQ(v.pdop, l.pdop) << antes.texto << "then\n" << l.texto;
+      EXPECT_EQ(Contenido(v), Contenido(nueva)) << antes.texto << "then\n" << l.texto;
+    }
+    // To the program's own sentence and back.
+    TVistaSatelites v;
+    v.Lee_NMEA(l.texto, false, true);
+    v.Lee_NMEA(kPropia, false, true);
+    EXPECT_EQ(Usados(v), "10") << l.texto;
+    EXPECT_EQ(Satelites(v), Satelites(propia)) << l.texto;
+    v.Lee_NMEA(l.texto, false, true);
+    EXPECT_EQ(Contenido(v), Contenido(nueva)) << l.texto;
+  }
 }
 
 // The tracker message of a SiRF receiver: satellites 5 and 7 heard at `db_hz` each
@@ -198,11 +289,15 @@
     int db5, db7;
     double barra5, barra7;
   } casos[] = {{40, 55, 80, 100}, {0, 50, 0, 100}, {23, 31, 46, 62}};
+  TVistaSatelites seguida;  // one view through every source, as when the receiver changes
   for (const Fuente& f : fuentes) {
     for (const auto& c : casos) {
+      const DString texto = f.satelites(c.db5, c.db7);
       TVistaSatelites v;
-      v.Lee_NMEA(f.satelites(c.db5, c.db7).Text(), true, true);
+      v.Lee_NMEA(texto.Text(), true, true);
       ASSERT_EQ(v.Num_Satelites(), 2) << f.nombre;
+      seguida.Lee_NMEA(texto.Text(), true, true);
+      EXPECT_EQ(Satelites(seguida), Satelites(v)) << f.nombre;
       EXPECT_EQ(v.Satelite(0).signal, c.barra5) << f.nombre << " " << c.db5;
       EXPECT_EQ(v.Satelite(1).signal, c.barra7) << f.nombre << " " << c.db7;
       EXPECT_EQ(v.Satelite(0).elevation, 45) << f.nombre;
